PlayerShip::Fire spells out the laser shot and its cooldown twice, once for ships without missiles and once for ships that carry them. State that step once, so the two kinds of ship cannot drift apart. Firing order, cooldown and shot counting must stay as they are.

Fire returns during the cooldown and then splits three ways. The first branch, for a ship that is not missileCapable, and the last branch, for a capable ship whose rocket is not yet due, both call ShootLaser and set isDuringCooldown. They differ only in projectileCount += 1. The split asks first what kind of ship this is, although the decision that matters is whether this shot is a rocket. As a result, any later change to what follows a laser shot has to be made in both branches.

I test for the rocket first, with missileCapable and projectileCount > missileEvery in one condition, and return after FireRocket. Everything past that point is a laser shot, so ShootLaser and the cooldown appear once, and the count rises only when missileCapable is set. Moving the cooldown into ShootLaser would also remove the repetition, but it would hide from Fire the rule that only lasers start the cooldown. I prefer to keep that rule next to the rocket case it contrasts with.

Take a capable ship with missileEvery at 3 and projectileCount at 3. Since 3 > 3 is false, both forms fire a laser, start the cooldown and leave the count at 4. On the next permitted shot 4 > 3 holds, so both forms reset the count to 0 and fire a rocket without starting the cooldown. A ship that is not capable but has a count of 4 fires a laser in both forms and keeps the 4. Counting without the missileCapable check would turn that 4 into 5, so the check has to stay. The flag is now read again after ShootLaser, which probably never changes it, but that is worth confirming.

Fire keeps its signature, so the ship controls, which call it while firing, need no change. A test should pin down four lasers followed by a rocket for missileEvery at 3, with the cooldown cleared between the laser shots. It should also check that the rocket leaves isDuringCooldown false, and that a ship without missiles keeps its projectileCount.

@@ -243,17 +243,15 @@
 // lasers are fired and the fifth shot is a rocket. Only lasers start the cooldown.
 void PlayerShip::Fire() {
     if (isDuringCooldown) return;
-    if (!missileCapable) {
-        ShootLaser();
-        isDuringCooldown = true;
-    } else if (projectileCount > missileEvery) {
+    if (missileCapable && projectileCount > missileEvery) {
         projectileCount = 0;
         FireRocket();
-    } else {
-        ShootLaser();
-        isDuringCooldown = true;
-        projectileCount += 1;
-    }
+        return;
+    }
+    ShootLaser();
+    isDuringCooldown = true;
+    // A ship without missiles leaves the count as it is.
+    if (missileCapable) projectileCount += 1;
 }
 
 // Scale and graphic are set on every shot, because a laser from the pool may still have the looks
